The value text tests rely on a language scope ending cleanly, but nothing checks that it does. Each table row installs its own language, so the tests would still pass if the previous format settings were never put back.

Please make the tests verify that the settings from before a scope are in force again after it. This should hold after every table row, after a scope nested in another language's scope, and after a failed boolean conversion leaves a scope by an error. A leaked language would silently change which numbers and dates count as valid later on.

The language table test creates a `TFormatSettingsScope` for each row and then runs five validity checks that take no language argument. A comment there says the scope ends with the row, so one language does not leak into the next. That is a claim about the destructor, and no expectation in the loop tests it. The settings are process-wide, so a leak would reach any later conversion in the same process.

The gap is easy to miss because every row installs its own language before it checks anything. Suppose the destructor left the lock but did not restore the saved settings. The row with language 1033 and the text "1e15" would still install 1033 and still get true for float and false for currency. The present loop would therefore pass with the leak in place. With the new lines, the comparison after the row fails as soon as a row's language differs from the settings that were in force before it.

To observe the restoration I have to look after the scope has ended but still within the same row. I therefore give the scope an inner block, copy `classlib::FormatSettings()` before the block, and compare after it. The five existing checks stay as they are, apart from their indentation. `TFormatSettings` has a defaulted `operator==`, so one comparison covers all the separators, pictures and names, and I do not have to pick fields. I need the header that declares it, and I include it directly instead of relying on another header to bring it in.

A single comparison after the whole loop would be shorter, but it is weaker. The last row uses 1033, which is United States English and also the fallback for the user's default language. On a machine with that default, a leak from the last row would leave settings equal to the initial ones, and the comparison would pass. Comparing per row avoids this, because a row whose language differs from the starting one exposes the leak. It also lets the failure message name the language and the text.

I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` for these comparisons. The structure has no printer that I know of, so `EXPECT_EQ` would probably dump its raw bytes on failure, which helps nobody. The streamed language and text are more useful in the table loop, and in the other tests the line number is enough.

Nesting deserves its own test, because the lock is documented as re-entrant precisely so that a swap may happen inside another on the same thread. The text "1.5" suits it well, since it changes its meaning with the language. Under 1029 it is a date, the first of May, and not a float. Under language 0 it is a float and not a date. The test asserts the 1029 reading, then the language 0 reading inside an inner scope, and then the 1029 reading again once the inner scope has ended. These expectations have to agree with what the table already says about the same text. Besides the texts, the test compares the settings with a copy taken in the outer scope, and finally with the copy taken before both scopes.

The other way out of a scope is an error. The present boolean test catches the `EConvertError` for "ano", but it has no scope inside the `try`, so it says nothing about unwinding. I add a separate test in which the conversion fails while a 1029 scope is alive. That scope sits inside the `try` block, so its destructor has already run when the handler starts. The settings are compared after the handler. I leave the existing boolean test alone, because it covers conversion under whatever language the process happens to have.

In the error test I wrap everything in an outer scope for language 0. Without it, a process whose default language is 1029 would compare identical settings and could not notice a leak. With it, the installed and the restored languages always differ, and "1.5" has to be a valid float afterwards. If the 1029 settings stayed in force, that check would give false. The same test also confirms that "True" and "true" work under 1029, because the boolean texts are documented without any dependence on the language.

The opening comment of the file says that the scope object covers one table row, which is no longer accurate once the scopes are nested or left by an error. I reword it to speak of a block and state that the earlier settings must be back afterwards. The comment inside the loop needs the same correction, since the scope now ends with the inner block instead of the row. The existing expectations are all kept, and the new ones rest on behaviour that the scope and the boolean functions already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts count as valid numbers, dates, times and booleans, and how booleans convert
  * both ways. Integer checks depend on the range of the target type. Float, currency, date and time
- * checks depend on the language in force, which a scope object sets for the span of one table row.
+ * checks depend on the language in force, which a scope object sets for the span of one block. The
+ * settings from before a scope must be back after it, even when an error ends the block.
  * Validity checks answer true or false, whereas converting a bad boolean text raises an error.
  */
 #include "support/value_text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "classlib/core/convert_error.h"
+#include "classlib/core/format_settings.h"
 #include "support/format_settings_lock.h"
 
 namespace vellum {
@@ -52,15 +54,39 @@
       {1033, "1e15", true, false, false, false, false},  // beyond the currency range
   };
   for (const Case& c : cases) {
-    // Has to live through the checks below, since they take no language argument. It ends with the
-    // row, so one language does not leak into the next.
-    TFormatSettingsScope scope(c.language, 0);
-    EXPECT_EQ(IsValidFloatText(c.text), c.isFloat) << c.language << " " << c.text;
-    EXPECT_EQ(IsValidCurrencyText(c.text), c.isCurrency) << c.language << " " << c.text;
-    EXPECT_EQ(IsValidDateText(c.text), c.isDate) << c.language << " " << c.text;
-    EXPECT_EQ(IsValidTimeText(c.text), c.isTime) << c.language << " " << c.text;
-    EXPECT_EQ(IsValidDateTimeText(c.text), c.isDateTime) << c.language << " " << c.text;
+    const classlib::TFormatSettings before = classlib::FormatSettings();
+    {
+      // Has to live through the checks below, since they take no language argument. It ends with
+      // this block, so one language does not leak into the next row.
+      TFormatSettingsScope scope(c.language, 0);
+      EXPECT_EQ(IsValidFloatText(c.text), c.isFloat) << c.language << " " << c.text;
+      EXPECT_EQ(IsValidCurrencyText(c.text), c.isCurrency) << c.language << " " << c.text;
+      EXPECT_EQ(IsValidDateText(c.text), c.isDate) << c.language << " " << c.text;
+      EXPECT_EQ(IsValidTimeText(c.text), c.isTime) << c.language << " " << c.text;
+      EXPECT_EQ(IsValidDateTimeText(c.text), c.isDateTime) << c.language << " " << c.text;
+    }
+    EXPECT_TRUE(classlib::FormatSettings() == before) << c.language << " " << c.text;
   }
+}
+
+TEST(ValueTextTest, NestedScopeReturnsToTheOuterLanguage) {
+  const classlib::TFormatSettings before = classlib::FormatSettings();
+  {
+    // "1.5" is a date under 1029 (1 May of this year) and a number under 0.
+    TFormatSettingsScope outer(1029, 0);
+    const classlib::TFormatSettings outerSettings = classlib::FormatSettings();
+    EXPECT_FALSE(IsValidFloatText("1.5"));
+    EXPECT_TRUE(IsValidDateText("1.5"));
+    {
+      TFormatSettingsScope inner(0, 0);
+      EXPECT_TRUE(IsValidFloatText("1.5"));
+      EXPECT_FALSE(IsValidDateText("1.5"));
+    }
+    EXPECT_TRUE(classlib::FormatSettings() == outerSettings);
+    EXPECT_FALSE(IsValidFloatText("1.5"));
+    EXPECT_TRUE(IsValidDateText("1.5"));
+  }
+  EXPECT_TRUE(classlib::FormatSettings() == before);
 }
 
 TEST(ValueTextTest, Booleans) {
@@ -82,5 +108,22 @@
   }
 }
 
+TEST(ValueTextTest, BooleanErrorRestoresTheLanguage) {
+  // A known language around the inner scope, so that a leak shows whatever the user's default is.
+  TFormatSettingsScope outer(0, 0);
+  const classlib::TFormatSettings before = classlib::FormatSettings();
+  try {
+    TFormatSettingsScope scope(1029, 0);
+    EXPECT_EQ(BooleanText(true), "True");
+    EXPECT_TRUE(TextToBoolean("true"));
+    TextToBoolean("ano");
+    FAIL() << "no error";
+  } catch (const classlib::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'ano' is not a valid boolean value");
+  }
+  EXPECT_TRUE(classlib::FormatSettings() == before);
+  EXPECT_TRUE(IsValidFloatText("1.5"));
+}
+
 }  // namespace
 }  // namespace vellum
